The progress window tests count ended runs but discard how each one ended. A run that reports the wrong outcome, such as stopped instead of rowsFailed, would therefore pass as long as the window texts and files are right. Have the fixture keep the reported outcomes, and check them for a finished run, a cancelled run and a run with a failed row. Also cover three cases where the outcome is easy to get wrong: a run stopped after an earlier row failed, one of two overlapping runs cancelled, and stopProgramRuns with two runs going.

The fixture passes two callbacks to programRunEnvironment. The second stores each new window in windows. The first receives a RunOutcome, leaves the parameter unnamed and only increments runsEnded. The program therefore tells the tests how every run ended, and the tests throw that value away. Only the number of calls survives, and it is used in a single place, the wait in waitForRuns.

This matters because the outcome is a result of its own, separate from what the window shows. RunOutcome has three values: allWritten, rowsFailed and stopped. The window texts and the batch files come from other calls, so they can be right while the reported outcome is wrong. The code that starts runs in the program probably relies on that value to tell the user or its own caller how things went, so it deserves a check in the tests that drive real windows.

A concrete case is a run whose first row points at a missing folder and whose second row is stopped. The documented meaning of stopped requires that no row had failed, so this run has to report rowsFailed. Under the present fixture, runsEnded becomes 1 whether the callback receives rowsFailed or stopped, and waitForRuns is satisfied either way. Once the values are kept, the first gives a vector holding rowsFailed and the second a vector holding stopped, and a comparison tells them apart.

I replace the counter with a vector of RunOutcome instead of keeping both. The vector's size is the number of ended runs, so a separate integer would be a second record of the same fact that has to stay in step. The wait then compares outcomes.size() with windows.size(). Both are unsigned sizes, so the cast to int is no longer needed. The behaviour of the wait is the same: it holds once every run started in the test has reported its end.

Another option is to tie each outcome to its window, for instance with a map. The callback receives only the outcome and no window, so the fixture would have to guess the pairing or build a separate callback for each run. That is more machinery than these tests need. RunHarness already keeps its outcomes as a plain vector in the order in which runs end, and following that keeps the two fixtures alike. The comment on the member states that this order need not match the order of windows.

The existing tests already produce the three basic outcomes, so they are the right place for the basic checks. The run over 1200 names ends with [Done] and has to report allWritten. The cancel test makes two passes in one fixture, so its vector grows from one entry to two. I compare it with as many stopped values as there are windows, which holds in both passes. That also avoids reading the last element of a vector that would be empty if the wait timed out.

The test with a missing folder followed by a good one has to report rowsFailed, although its last row writes a complete file. That is the simple form of the precedence rule. The harder form is a stop that follows the failure, and it gets its own test. There I wait until the window names the second row's batch file, because at that moment the first row is over and the second has begun. Then I call stopRun on the window. A failed row turns the button to OK, so going through the button would make the test depend on what a press means in that state.

That wait is safe against timing. The worker hands each update to the window and waits for it, so it cannot get through 300 names while this thread handles no messages. The stop request is set directly after the wait returns, which means the second row cannot have finished. Besides the outcome, I check that the stopped row leaves no batch file and that no temporary file remains, because the request promises to delete the unfinished file.

With two overlapping runs, the risk is a different one: a stop meant for one run could affect the other, or both could report the same value. I cancel the first run once its count has left 0 and let the second continue. Either run may end first, so a comparison in order would be fragile. I compare multisets instead, which need one allWritten and one stopped. The file already includes the set header, so this brings in no new include. The window texts and the batch files then show which run was stopped and which one finished.

stopProgramRuns is declared next to programRunEnvironment and stops every run still going, each as Cancel does. I start two runs and call it at once. No message is handled between the starts and the call, so neither run can have finished. Both outcomes must be stopped, and neither folder may hold a batch file. I still call waitForRuns afterwards, so the test does not depend on whether the callback runs before or after the function counts a run as ended.

There are two small traps in the expected values. A braced list with two elements contains a comma that the preprocessor would take as a macro argument separator, so the multiset literal is wrapped in parentheses. A vector with one outcome can stay in plain braces, because a scoped enumerator does not convert to a size and the braces can only mean a list of one element.

The opening comment says that the fixture counts the ended runs, which stops being accurate, so it has to say that the fixture records how each run ended. The warning that the callbacks point back to the fixture remains true, since they now write to a vector that lives in it. That is why each new test also waits for its runs before it returns. No production code has to change, because the outcome already reaches the callback.

@@ -2,7 +2,7 @@
  * Drives real progress windows over real folders and checks what a user would see and what is left
  * on disk. Each test makes a scratch tree, starts a run, handles messages until a wanted text
  * appears, acts on the window and then waits for the run to end. The fixture gathers the windows
- * and counts the ended runs through the two callbacks of the run environment. These callbacks
+ * and records how each run ended through the two callbacks of the run environment. These callbacks
  * point back to the fixture, so a test has to wait for its runs before it returns.
  */
 #include <windows.h>
@@ -34,7 +34,8 @@
 
   TProgress& start(const std::vector<std::vector<std::string>>& rows, bool debug = false) {
     const RunEnvironment environment =
-        programRunEnvironment([this](RunOutcome) { ++runsEnded; }, [this](TProgress& window) { windows.push_back(&window); });
+        programRunEnvironment([this](RunOutcome outcome) { outcomes.push_back(outcome); },
+                              [this](TProgress& window) { windows.push_back(&window); });
     ProcessingThread::start(runListOf(rows, {}, debug), environment);
     // The window is made while the run starts, so the newest entry is the one that belongs to this
     // run.
@@ -44,7 +45,7 @@
   void waitForRuns() {
     // Compares totals over the whole test, so it waits for every run started so far, not just the
     // latest. A timeout here ends only this helper; the test itself goes on to its next check.
-    ASSERT_TRUE(gui::pumpUntil([this] { return runsEnded == static_cast<int>(windows.size()); }));
+    ASSERT_TRUE(gui::pumpUntil([this] { return outcomes.size() == windows.size(); }));
   }
 
   // A folder of root holding count files with long names.
@@ -61,7 +62,8 @@
 
   std::string root;
   std::vector<TProgress*> windows;
-  int runsEnded = 0;
+  // How the ended runs ended, in the order of their ends, which need not be the order of windows.
+  std::vector<RunOutcome> outcomes;
 };
 
 TEST_F(ProgressWindowTest, IsASmallStayOnTopDialogThatEndsOnDoneWithTheCount) {
@@ -124,6 +126,7 @@
   waitForRuns();
   EXPECT_EQ(text(progress.ProcessingDirectory), "[Done]");
   EXPECT_EQ(text(progress.LongFilenamesFound), "1,200");
+  EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::allWritten});
   EXPECT_EQ(text(progress.CancelButton), "OK");
   gui::screenshot(window, "progress-done");
 
@@ -179,6 +182,8 @@
     // two ended runs.
     waitForRuns();
     gui::screenshot(progress.Handle(), "progress-cancelled-in-row-" + std::to_string(cancelledRow));
+    // One window for each pass so far, and every pass is cancelled.
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>(windows.size(), RunOutcome::stopped));
     EXPECT_EQ(text(progress.ProcessingDirectory), "[Cancelled by user - file deleted]");
     EXPECT_EQ(text(progress.CancelButton), "OK");
     for (int row = 1; row <= 3; ++row) {
@@ -289,6 +294,52 @@
   EXPECT_EQ(progress.SavingOutputTo.FileName(), root + "Missing\\LFNRENEW.BAT");
   EXPECT_TRUE(wintree::readFile(good + "LFNRENEW.BAT").ends_with(":END\r\n"));
   gui::screenshot(progress.Handle(), "progress-failed-row");
+  // One failed row decides the outcome, although the last row wrote its file.
+  EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::rowsFailed});
+}
+
+TEST_F(ProgressWindowTest, ARunStoppedAfterAFailedRowEndsAsFailedNotAsStopped) {
+  const std::string going = makeFolder("Stopped after a failure", 300);
+  TProgress& progress = start({{root + "Missing\\", defaultBatch, "All"}, {going, defaultBatch, "All"}});
+  // Once the window names the second row's file, the first row has failed and the second is under
+  // way.
+  ASSERT_TRUE(gui::pumpUntil([&] { return progress.SavingOutputTo.FileName() == going + "LFNRENEW.BAT"; }));
+  // A failed row turns the button to OK, so the window is asked to stop the run without it.
+  progress.stopRun();
+  waitForRuns();
+  EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::rowsFailed});
+  EXPECT_EQ(GetFileAttributesA((going + "LFNRENEW.BAT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{});
+}
+
+TEST_F(ProgressWindowTest, CancellingOneOfTwoOverlappingRunsLetsTheOtherFinish) {
+  const std::string cancelled = makeFolder("Cancelled", 300);
+  const std::string finished = makeFolder("Finished", 300);
+  TProgress& first = start({{cancelled, defaultBatch, "All"}});
+  TProgress& second = start({{finished, defaultBatch, "All"}});
+  ASSERT_TRUE(gui::pumpUntil([&] { return text(first.LongFilenamesFound) != "0"; }));
+  first.CancelButton.Click();
+  waitForRuns();
+  // Either run may end first, so the outcomes are compared without their order.
+  EXPECT_EQ(std::multiset<RunOutcome>(outcomes.begin(), outcomes.end()),
+            (std::multiset<RunOutcome>{RunOutcome::allWritten, RunOutcome::stopped}));
+  EXPECT_EQ(text(first.ProcessingDirectory), "[Cancelled by user - file deleted]");
+  EXPECT_EQ(text(second.ProcessingDirectory), "[Done]");
+  EXPECT_EQ(GetFileAttributesA((cancelled + "LFNRENEW.BAT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(wintree::readFile(finished + "LFNRENEW.BAT").ends_with(":END\r\n"));
+}
+
+TEST_F(ProgressWindowTest, StoppingTheProgramsRunsEndsEachRunStillGoingAsStopped) {
+  const std::vector<std::string> folders{makeFolder("Going one", 300), makeFolder("Going two", 300)};
+  for (const std::string& folder : folders) start({{folder, defaultBatch, "All"}});
+  // No message is handled between the starts and the stop, so both runs are still going.
+  stopProgramRuns();
+  waitForRuns();
+  EXPECT_EQ(outcomes, std::vector<RunOutcome>(folders.size(), RunOutcome::stopped));
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(GetFileAttributesA((folder + "LFNRENEW.BAT").c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+  }
+  EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{});
 }
 
 TEST_F(ProgressWindowTest, StatusTextsShowWholeAndEveryFailedRowIsReadableInTheTip) {
